The inventory row shows only the first nine item kinds of the selection. When the selection carries more, the later kinds get no button, so they cannot be clicked, and a chosen one is not highlighted anywhere. On a narrow bar, the last buttons also run past the right edge. We want the row to move along the inventory so that the chosen kind always has a whole, highlighted button, with the neighbouring kinds within reach of the mouse. A click must order the kind its button shows. With no kind chosen, the row should look as it does today.

The present update_inventory_buttons ties each button to a fixed entry. Button k shows entry k - 1, and the number of buttons is count + 1 clamped to NUMBER_OF_INVENTORY_BUTTONS, which is 10. The no-item button takes the first place, so entries 0 to 8 are the only ones that ever get a button. The click handler makes the same assumption when it passes item_id - _button_inv_1 to set_selection_inventory_unique.

Take a selection with twelve kinds on a bar 1024 wide, where entry 10 is the chosen one. The clamp gives ten buttons, each (1024 - 176) / 10 = 84 wide, and they show no item and entries 0 to 8. The colour test compares each entry with selected, and no button has entry 10, so nothing in the row is highlighted. The player sees a row that looks as if nothing were chosen, and no click in it can reach entries 9 to 11.

There is a second way for a kind to be out of reach. When the computed width is 66 or less, the buttons are drawn at the fixed width of 66 and a step of 82, whether or not they fit. On a bar 640 wide with nine kinds, the share per button is (640 - 176) / 10 = 46, so the short art is used. Button 9 then starts at 16 + 82 * 9 = 754, well outside the bar. Its entry, number 8, has a button in name only.

Both cases come from the same cause: the row has no notion of a starting entry. I therefore give control_bar_data a first_inventory_entry, which is the entry shown on _button_inv_1. A small function, inventory_button_entry, maps an item id to an entry. The refresh and the click handler both use it, so a button cannot show one kind and order another. The no-item button keeps its place and always maps to NONE.

The frame update is the right place to move the row. It already asks get_unique_selection_inventory for the count and the chosen index each time, so a choice made by a click, or by any other route that changes the selected index, is followed in the same way. The click handler only has to translate the item id and does not need to scroll anything itself.

I considered two extra buttons for moving back and forth. They would need room in a row that is already too wide on small screens, as well as new item ids and names, and a kind chosen without the mouse could still be off the row. Following the choice needs no new controls. To let the mouse reach everything, the row keeps one kind visible on each side of the chosen one, where there is one. A click on the last whole kind then brings the next one in, and a click on the first brings back the one before it.

I also considered showing only as many buttons as fit and widening them to fill the bar. That would change positions and art on narrow bars even for players who never choose a later kind. I prefer to keep the number, width and places of the buttons as the present arithmetic gives them, and to count separately how many of them end within the bar. The button cut by the right edge stays, and it is a useful sign that more kinds follow.

The count of whole buttons has a simple form. Button k ends at (width + INVENTORY_MARGIN) * (k + 1), so the number that fit is the bar width divided by that step, capped at the number of buttons. On a 640 bar with short art this is 640 / 82 = 7, which means the no-item button and six kinds. On a 1024 bar with ten buttons it is 1024 / 100 = 10, so all nine kinds are whole. With the long art every button fits by construction, so only the short art ever lowers this number.

With the new rule, the twelve-kind example on 1024 gives a first entry of 10 + 1 - 8 = 3, which is also the largest start allowed, 12 - 9. The buttons show entries 3 to 11, and entry 10 is highlighted on item 26. A click on item 27 now asks for entry 11 instead of entry 8. In the 640 example with entry 8 chosen, the largest start is 9 - 6 = 3, so entry 8 lands on button 6, from 508 to 574, inside the bar.

The start only changes when it must. It moves back if the chosen kind's left neighbour would be off the row, and forward if the right neighbour would not be whole. Otherwise it stays, so a click in the middle of the row does not make the buttons jump under the pointer. The final clamp between 0 and the number of kinds minus the whole ones handles an inventory that shrinks while the row is up. It also makes sure that the neighbour rule never scrolls past either end.

A negative chosen index covers two states: NONE for no item and -2 for no choice. In both I return 0, so the row shows its beginning. That keeps the present appearance when no kind is chosen, and it stops a position left over from one selection from carrying into another that has nothing chosen. When the row does move, some of the later buttons can have an entry at or beyond the count, so the visibility test has to check the entry as well as the button number.

The position also has to be cleared at the right moments. hide_inventory_buttons runs when the inventory is empty and when the bar leaves the row, so I reset it there. dispose_control_bar_from_old_map assigns a fresh record, which covers a new map. A resolution change is different: update_control_bar_for_new_resolution sets visible to 0 and calls set_control_bar_visibility(2), which goes straight to the refresh. The old start survives this, and the refresh adjusts it to the new width.

A row with nine kinds or fewer on a bar wide enough for them should be untouched. In that case the number of whole kinds equals the count, the largest start is 0, and every button gets the entry it has today. Twelve kinds with an early one chosen, say entry 3 on a 1024 bar, also keep a start of 0. The comments that explain the fixed item-to-entry arithmetic would become false, so they change together with the code.

Tests can use set_selection_inventory_for_tests to fix the count and the chosen index. They should pin twelve kinds with entries 3, 8 and 10 chosen, expecting starts of 0, 1 and 3 at 1024, and the 640 case in which the chosen button must end within the bar. A further case should move the choice from entry 10 back to entry 4 and expect the start to stay at 3, then to entry 3 and expect 2. Clicks after a move deserve their own check, as does the return to the beginning once the chosen index is NONE.

@@ -33,15 +33,20 @@
 // the highest priority level whose buttons fit the width. After that the same dialog shows either
 // the command buttons or the inventory row, and the frame update refreshes whichever is up. The
 // functions share control_bar and button_mapping; without a dialog they do little or nothing. A
-// new resolution reruns the layout on the existing dialog.
+// new resolution reruns the layout on the existing dialog. The inventory row has room for nine
+// kinds at most; when the selection carries more, or the bar is too narrow for them, the row moves
+// along the inventory with the chosen kind.
 constexpr int16_t SEPARATION_WIDTH = 8;
 constexpr int16_t SECTION_SEPARATION_WIDTH = 16;
 constexpr int16_t MAXIMUM_NUMBER_OF_BUTTONS = 16;
 // The item ids run from 18 to 27, so this is 27 - 18 + 1 = 10: the no-item button and nine item
-// kinds.
+// kinds at a time.
 constexpr int16_t NUMBER_OF_INVENTORY_BUTTONS = _button_inv_9 - _button_inv_none + 1;
 constexpr int16_t SHORT_INVENTORY_BUTTON_WIDTH = 66, INVENTORY_BUTTON_HEIGHT = 16, LONG_INVENTORY_BUTTON_WIDTH = 128;
 constexpr int16_t INVENTORY_MARGIN = 16, INVENTORY_TOP = 8;
+// The kinds kept in view on either side of the chosen one, where there are any. With one, a click
+// on the last whole kind brings the next into reach, so the mouse gets to all of them.
+constexpr int16_t INVENTORY_KINDS_BESIDE_CHOSEN = 1;
 constexpr int16_t SHORT_BUTTON_SEQUENCE = 8, LONG_BUTTON_SEQUENCE = 11;
 static_assert(MAXIMUM_NUMBER_OF_BUTTONS >= NUMBER_OF_INVENTORY_BUTTONS);
 
@@ -78,6 +83,15 @@
     {1, 17, _button_formation_circle, 11},
 };
 
+// The measure of the inventory row for one bar width and one number of kinds. Which kinds the
+// buttons show is kept apart from it, in control_bar.first_inventory_entry.
+struct inventory_row {
+    int16_t number_of_buttons; // with the no-item button
+    int16_t button_width;
+    int16_t sequence_index;
+    int16_t number_of_whole_kinds; // kinds whose buttons end within the bar, taken as 1 at least
+};
+
 // visible holds 0, 1 or 2 as set_control_bar_visibility got it. inv_visible is set only when the
 // inventory row is really up: with the row's setting off, visible can be 2 while the command
 // buttons stay.
@@ -90,6 +104,7 @@
     byte inv_visible;
     byte visibility_before_toggle;
     byte max_priority;
+    int16_t first_inventory_entry; // the unique entry on _button_inv_1; the following buttons count on from it
 };
 
 control_bar_data control_bar;
@@ -186,6 +201,79 @@
 {
     const char *name = get_string_from_list(control_bar.string_list_index, string_index);
     if (name) set_button_control_name(control_bar.dialog, 1, name);
+}
+
+inventory_row measure_inventory_row(int16_t bar_width, int16_t number_of_kinds)
+{
+    inventory_row row;
+    // One more than the item kinds, for the no-item button, and at most 10: three kinds give 4
+    // buttons, while twelve give 10, which show nine of the kinds at a time.
+    const int16_t n = std::clamp<int16_t>(int16_t(number_of_kinds + 1), 1, NUMBER_OF_INVENTORY_BUTTONS);
+    // The width left for each button after a margin before, between and after them. On a bar 1024
+    // wide, 10 buttons get (1024 - 176) / 10 = 84 each, drawn with the long art; 4 would get 236
+    // and are cut to 128. At 66 or less the short art is used at its fixed width.
+    const int32_t w = (bar_width - INVENTORY_MARGIN * (n + 1)) / n;
+    const bool short_art = w <= SHORT_INVENTORY_BUTTON_WIDTH;
+    row.number_of_buttons = n;
+    row.button_width = short_art ? SHORT_INVENTORY_BUTTON_WIDTH
+                                 : int16_t(std::min<int32_t>(w, LONG_INVENTORY_BUTTON_WIDTH));
+    row.sequence_index = short_art ? SHORT_BUTTON_SEQUENCE : LONG_BUTTON_SEQUENCE;
+    // Button k ends at (width + margin) * (k + 1), so the division counts the buttons that end
+    // within the bar. Short buttons may run past its edge: on a bar 640 wide 7 of 10 are whole,
+    // the no-item button and six kinds. The one the edge cuts stays, as a sign that more follow.
+    const int32_t whole_buttons = std::min<int32_t>(bar_width / (row.button_width + INVENTORY_MARGIN), n);
+    row.number_of_whole_kinds = int16_t(std::max<int32_t>(whole_buttons - 1, 1));
+    return row;
+}
+
+// Moves the row no further than the chosen kind and its neighbours need, so that the buttons stay
+// still under the pointer while the choice changes in the middle of the row. For example, with
+// twelve kinds and nine of them whole, choosing entry 8 from the beginning gives 1, and entry 10
+// gives 3, the last start that still fills the row.
+int16_t first_inventory_entry_to_show(const inventory_row &row, int16_t first, int16_t selected,
+    int16_t number_of_kinds)
+{
+    // No item or no choice at all: the row shows its beginning.
+    if (selected < 0) return 0;
+    const int16_t whole = row.number_of_whole_kinds;
+    // A row too short for the chosen kind and both neighbours keeps just the chosen one in view.
+    const int32_t beside = whole > 2 * INVENTORY_KINDS_BESIDE_CHOSEN ? INVENTORY_KINDS_BESIDE_CHOSEN : 0;
+    int32_t wanted = first;
+    wanted = std::min<int32_t>(wanted, selected - beside);
+    wanted = std::max<int32_t>(wanted, selected + beside - (whole - 1));
+    // Neighbours past either end do not exist, and the inventory may have shrunk since the last
+    // frame.
+    const int32_t last_start = std::max<int32_t>(number_of_kinds - whole, 0);
+    return int16_t(std::clamp<int32_t>(wanted, 0, last_start));
+}
+
+// The unique entry an inventory button stands for. Both the refresh and the clicks ask here, so a
+// button always orders the kind it shows.
+int16_t inventory_button_entry(int16_t item_id)
+{
+    if (item_id == _button_inv_none) return NONE;
+    return int16_t(control_bar.first_inventory_entry + (item_id - _button_inv_1));
+}
+
+void show_inventory_button(const inventory_row &row, int16_t item, bool is_chosen)
+{
+    dialog_data *dialog = control_bar.dialog;
+    const rgb_color white = {65535, 65535, 65535, 0}, chosen = {65535, 65535, 30583, 0};
+    const int32_t k = item - _button_inv_none;
+    rectangle2d button;
+    button.left = int16_t(INVENTORY_MARGIN + (row.button_width + INVENTORY_MARGIN) * k);
+    button.right = int16_t(button.left + row.button_width);
+    button.top = INVENTORY_TOP;
+    button.bottom = INVENTORY_TOP + INVENTORY_BUTTON_HEIGHT;
+    // The bounds before the art: the art lays the name out in the bounds the button has then.
+    set_button_control_original_bounds(dialog, item, &button);
+    set_dialog_item_bounds(dialog, item, &button);
+    set_button_control_shape(dialog, item, dialog_elements_collection_for_controls(), row.sequence_index);
+    char name[128];
+    format_inventory_string(name, sizeof(name), inventory_button_entry(item), false, false, true);
+    set_button_control_name(dialog, item, name);
+    set_button_control_text_color(dialog, item, is_chosen ? &chosen : &white);
+    bitmap_set_item_visible(dialog, item, true);
 }
 
 // Runs at map start and again for each new resolution, so it has to cope with a dialog that is
@@ -283,8 +371,10 @@
     set_dialog_visible(dialog, control_bar.visible != 0);
 }
 
+// For a row that is closed or has nothing to show. The next one starts from its beginning.
 void hide_inventory_buttons()
 {
+    control_bar.first_inventory_entry = 0;
     for (int16_t item = _button_inv_none; item <= _button_inv_9; ++item) {
         if (find_control(control_bar.dialog, item)) bitmap_set_item_visible(control_bar.dialog, item, false);
     }
@@ -297,9 +387,10 @@
     const bool shift = action && action_flag(action, _shift_down_bit);
     if (control_bar.inv_visible && inventory_row_enabled()) {
         if (item_id >= _button_inv_none && item_id <= _button_inv_9) {
-            // Counts from the first item kind: item 18 gives -1 for no item, 19 gives 0 and 27
-            // gives 8.
-            set_selection_inventory_unique(int16_t(item_id - _button_inv_1), shift);
+            // Item 18 is always no item. The others count from the first kind the row shows: at
+            // the beginning 19 gives 0 and 27 gives 8, and in a row moved on by three they give 3
+            // and 11.
+            set_selection_inventory_unique(inventory_button_entry(item_id), shift);
         }
         return;
     }
@@ -357,13 +448,14 @@
 void dispose_control_bar_from_old_map()
 {
     if (control_bar.dialog) dispose_dialog(control_bar.dialog);
-    // Clears visibility and the remembered toggle state along with the pointer, so the next map
-    // starts from a hidden bar.
+    // Clears visibility, the remembered toggle state and the place of the inventory row along with
+    // the pointer, so the next map starts from a hidden bar.
     control_bar = {};
 }
 
 // Rebuilds the row from the current selection, and does so each frame while it is up, so new
-// counts, names and choices appear without a separate notice.
+// counts, names and choices appear without a separate notice. The row also moves here, so it
+// follows the chosen kind however the choice was made.
 void update_inventory_buttons()
 {
     dialog_data *dialog = control_bar.dialog;
@@ -373,44 +465,24 @@
         hide_inventory_buttons();
         return;
     }
-    // One more than the item kinds, for the no-item button, and at most 10: three kinds give 4
-    // buttons, while twelve give 10 and the kinds after the ninth get none.
-    const int16_t n = int16_t(std::clamp<int16_t>(int16_t(count + 1), 1, NUMBER_OF_INVENTORY_BUTTONS));
     const int16_t bar_width = int16_t(dialog->bounds.right - dialog->bounds.left);
-    // The width left for each button after a margin before, between and after them. On a bar 1024
-    // wide, 10 buttons get (1024 - 176) / 10 = 84 each, drawn with the long art; 4 would get 236
-    // and are cut to 128. At 66 or less the short art is used at its fixed width.
-    const int32_t w = (bar_width - INVENTORY_MARGIN * (n + 1)) / n;
-    const int16_t elements = dialog_elements_collection_for_controls();
-    const rgb_color white = {65535, 65535, 65535, 0}, chosen = {65535, 65535, 30583, 0};
+    const inventory_row row = measure_inventory_row(bar_width, count);
+    // Settled before the loop, since inventory_button_entry counts from it.
+    control_bar.first_inventory_entry
+        = first_inventory_entry_to_show(row, control_bar.first_inventory_entry, selected, count);
     for (int16_t k = 0; k < NUMBER_OF_INVENTORY_BUTTONS; ++k) {
         const int16_t item = int16_t(_button_inv_none + k);
         // The controls exist only if the row's setting was on at the last layout, so each one is
         // checked.
         if (!find_control(dialog, item)) continue;
-        if (k >= n) {
+        // On a narrow bar a row that has moved on can run out of kinds before it runs out of
+        // buttons, so the entry is tested as well as the button.
+        const int16_t entry = inventory_button_entry(item);
+        if (k < row.number_of_buttons && entry < count) {
+            show_inventory_button(row, item, entry == selected);
+        } else {
             bitmap_set_item_visible(dialog, item, false);
-            continue;
-        }
-        rectangle2d button;
-        const bool short_art = w <= SHORT_INVENTORY_BUTTON_WIDTH;
-        const int32_t width = short_art ? SHORT_INVENTORY_BUTTON_WIDTH
-                                        : std::min<int32_t>(w, LONG_INVENTORY_BUTTON_WIDTH);
-        button.left = int16_t(INVENTORY_MARGIN + (width + INVENTORY_MARGIN) * k);
-        button.right = int16_t(button.left + width);
-        button.top = INVENTORY_TOP;
-        button.bottom = INVENTORY_TOP + INVENTORY_BUTTON_HEIGHT;
-        // The bounds before the art: the art lays the name out in the bounds the button has then.
-        set_button_control_original_bounds(dialog, item, &button);
-        set_dialog_item_bounds(dialog, item, &button);
-        set_button_control_shape(dialog, item, elements, short_art ? SHORT_BUTTON_SEQUENCE : LONG_BUTTON_SEQUENCE);
-        char name[128];
-        // Button 0 stands for no item and becomes entry -1; button 1 is entry 0.
-        const int16_t entry = int16_t(k - 1);
-        format_inventory_string(name, sizeof(name), entry, false, false, true);
-        set_button_control_name(dialog, item, name);
-        set_button_control_text_color(dialog, item, entry == selected ? &chosen : &white);
-        bitmap_set_item_visible(dialog, item, true);
+        }
     }
 }
 
@@ -452,6 +524,7 @@
                 for (const mapping &m : button_mapping) bitmap_set_item_visible(dialog, m.dialog_control_index, false);
                 update_inventory_buttons();
             } else {
+                // Also takes the row back to its beginning for the next time it opens.
                 hide_inventory_buttons();
                 show_command_buttons();
             }
@@ -478,7 +551,8 @@
     if (control_bar.inv_visible) {
         // The layout has just hidden the row and shown the command buttons. Clearing the value
         // makes the call below see a change from 0 to 2; with 2 still in place it would leave the
-        // command buttons up.
+        // command buttons up. The row keeps its place in the inventory on this way, and its refresh
+        // moves it if the new width calls for that.
         control_bar.visible = 0;
         set_control_bar_visibility(2);
     }
